When a Camera Link library refuses one speed but another opens, a failed camera search reports only the refusal, sometimes as "Failed to initialize!". It should report the silence at the opened speeds and mention the refusal. A successful search should leave no failure text.

EndSearch only composes a reason when failure_ is empty, and it treats openFailed_ as proof that the port cannot be opened. On Camera Link, a search probably carries on after one refused speed, because the library may accept the next one. The refusal text then stays in failure_ and hides both the silence at the speeds that did open and a device lost later. openFailed_ only describes the latest attempt, so whether the "Failed to initialize!" message appears depends on the order of the probes.

Suppose serialMode is 1, 9600 opens without an answer, and 115200 is then refused with the reason X. If the search ends there, the present lines give Failure() as X and LastFailure() as "Failed to initialize!" followed by X. If a later patient try at 9600 opens and stays silent, LastFailure() is empty but Failure() is still X. With the new lines, both cases give the NoAnswerText for 9600 followed by "; not every speed could be opened: X", and LastFailure() keeps kind None.

Clearing failure_ in every successful open would be shorter, but it would lose the refusal, which matters if the camera happens to run at the refused speed. It would also leave the case where the refusal comes last. I therefore decide in EndSearch, using tried_ together with serialMode. A serial port that stops opening after an earlier probe must still report an open failure, so a non-empty tried_ alone is not enough. A lost link is reported first when the latest open succeeded.

NegotiateAndConnect repeats the openFailed_ test and would bring the wrong message back, so it has to rely on what EndSearch puts in told_. The Found branch also needs to clear failure_, since a refusal passed over on the way is no failure once the camera answers. Tests should pin both probe orders, a search where all speeds are refused and "Failed to initialize!" remains, a serial open failure after a silent probe, and an empty Failure() after a refused speed and a found camera.

@@ -122,11 +122,7 @@
 bool Connection::NegotiateAndConnect() {
   told_ = {};
   note_.clear();
-  if (!FindCamera()) {
-    if (openFailed_)
-      told_ = kestrel::Failure(FailureKind::Lost, "Failed to initialize!\n" + failure_);
-    return false;
-  }
+  if (!FindCamera()) return false;  // told_ is set where the port could not be opened
   return MoveTo115200();
 }
 
@@ -181,9 +177,18 @@
 }
 
 Connection::Search Connection::EndSearch() {
-  if (failure_.empty()) failure_ = cmd_.LinkLost() ? cmd_.LostText() : NoAnswerText(tried_);
-  if (openFailed_)
+  // A Camera Link library that refused one speed and opened another has a
+  // working port: the camera's silence is the reason, the refusal a remark.
+  const bool someOpened = cmd_.Config().serialMode != 0 && !tried_.empty();
+  if (openFailed_ && !someOpened) {
     told_ = kestrel::Failure(FailureKind::Lost, "Failed to initialize!\n" + failure_);
+  } else if (!openFailed_ && cmd_.LinkLost()) {
+    failure_ = cmd_.LostText();
+  } else {
+    const std::string refusal = failure_;
+    failure_ = NoAnswerText(tried_);
+    if (!refusal.empty()) failure_ += "; not every speed could be opened: " + refusal;
+  }
   cmd_.ClosePort();
   cmd_.Config().baudRate = lastBaud_;
   searching_ = probing_ = false;
@@ -238,6 +243,7 @@
     if (auto [end, ec] = std::from_chars(first, last, area); ec != std::errc() || end != last)
       continue;
     currentArea_ = area;
+    failure_.clear();  // a speed refused on the way is no failure now
     searching_ = probing_ = false;
     cmd_.Ui().SetLinkState(1);
     return Search::Found;
